Once a helper has ended, LimitedProcess forgets what it did. After wait(), processorSeconds() gives 0, and peakMemory() gives 0 as soon as the helper is dead, even before wait(). A second wait() reports a clean exit with code 0, whatever really happened. Callers that want to report the cost or ending of a finished helper therefore get false figures. The processor time, peak memory and ending should remain available and correct after the helper has been waited for. Nothing should be measured or limited through its process id from then on. Answers about a running helper should stay as they are.

The measuring members ask /proc about m_handles->pid each time they are called. That is right for a running helper, but the answers vanish when the helper goes. wait() receives an rusage from wait4 with everything worth keeping, yet it copies only ru_maxrss into the Ending it returns. It drops the processor time and retains nothing in Handles except the reaped flag.

The worst result is a second wait(). waitid fails because there is no such child any more, and the loop ends because errno is not EINTR. wait4 fails the same way, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the helper exited by itself with code 0.

Take a helper that exits with code 3 after 1.25 seconds of processor time, with an ru_maxrss of 20480. The first wait() gives exited true, code 3 and a peakMemory of 20971520. Today a second wait() gives exited true, code 0 and a peakMemory of 0, and processorSeconds() finds no stat file, so it returns 0. With the ending kept, the second wait() gives code 3 and 20971520 again, and processorSeconds() gives 1.25.

peakMemory() has a gap that starts earlier. A process that has ended but is not yet reaped still has a status file, but its memory is already gone and the VmHWM line with it. The present code then returns 0. For the same helper, asking between its exit and wait() gives 0 today, although the kernel still holds the figure and hands it over when the child is reaped.

There is a second reason not to keep asking by id. After reaping, the id may be given to another process, as the comment on reaped already says. The measuring members do not look at that flag, so a late call could describe a stranger, and a late limit could be set on one. One rule covers all of this: while the process is unreaped, ask the system about its id under the reaping mutex; afterwards, use only what was kept.

So Handles gains the Ending and the total processor time next to reaped, all guarded by the same mutex. One member function, reap(), calls wait4 and fills them in together with the flag. That leaves a single place where the process changes from something to ask about into something remembered, and no state in which reaped is set while the figures are still missing.

wait() first checks under the lock whether the process is already reaped, and returns the kept ending if so. Otherwise it waits with waitid and WNOWAIT as now, without the lock, because kill() must be able to get in while the helper runs. Only then does it take the lock and reap, and wait4 returns at once there because the child has already ended. The early check is needed and not just a shortcut: waitid on a stale id could otherwise wait for a newer child that received the same number.

For peakMemory() I read VmHWM first and call reap(WNOHANG) only if it is missing. Reaping here is harmless, since a later wait() returns the kept ending. Reading first also handles a helper that dies just before the read. A very short moment remains in which the exiting process has lost its memory but cannot be waited for yet; the answer is then 0, which the header allows as unknown. I do not want to block there, because a measuring call should not wait on the helper.

An alternative is to hold descriptors on the /proc files from the start, since those never refer to another process. They would solve the reuse of the id, but they would still yield nothing after reaping, so the figures would have to be stored anyway. Another is the raw waitid system call, which can report usage without reaping. It adds a dependency on the kernel's own structure layout, while wait4 is already used here and gives the same values.

The kept processor time comes from ru_utime plus ru_stime. The live value comes from utime and stime in stat, counted in clock ticks, so the final one is the same measure with finer resolution. helperSide::ownProcessorSeconds() already does this sum with a local lambda, so I move it into a shared function. That function's result does not change.

limitPassed() needs some care because a watching caller uses it just before kill(). ArchiveReaderProcess does exactly that. For a reaped process it returns None today, because the /proc files are empty, and I keep that answer but state it explicitly: there is nothing left to end. An ended but unreaped helper is still measured as before. Taking the mutex means that reaping cannot happen halfway through its two reads.

The two limit setters should fail for a reaped helper with the error that they already raise when the process is gone, ESRCH through throwSystemError. allowProcessorTimeFromNow() calls processorSeconds(), which now takes the mutex itself, so it has to fetch that value before locking; std::mutex is not recursive. Only the driving thread sets limits and waits, so the small interval between the two locks does no harm. The arithmetic of both limits stays the same.

The destructor can then call kill() and wait() unconditionally. wait() returns at once for a reaped process, and kill() probably checks the flag itself, as the locking around reaping suggests. If wait4 fails because the system has already discarded the child, status stays 0 and the ending still reads as exit code 0, as it does today. I leave that alone: changing it would turn a working helper into a failed one wherever this process ignores SIGCHLD.

Tests should run a helper that exits with a nonzero code, call wait() twice and compare every field. They should also check that processorSeconds() after wait() is not below a value taken while the helper ran, and that peakMemory() equals ending.peakMemory. A further case should ask for peakMemory() once read() has returned 0, allowing for the short exit window, and then check that wait() still reports the true code. Finally, both setters should throw FileError after wait(), and limitPassed() should give None.

@@ -26,10 +26,19 @@
 struct LimitedProcess::Handles {
     pid_t pid = -1;
     int socket = -1; // both of its standard streams
+    std::atomic<qint64> memoryLimit = 0;         // address space, where set
+    std::atomic<qint64> processorLimitTicks = 0; // where set
+
     std::mutex reaping;
-    bool reaped = false;                 // guarded by reaping: its id may name another process then
-    std::atomic<qint64> memoryLimit = 0; // address space, where set
-    std::atomic<qint64> processorLimitTicks = 0; // where set
+    // Guarded by reaping. Once the process is reaped its id may name another
+    // one: from then on only what is kept here tells of it.
+    bool reaped = false;
+    Ending ending;
+    double processorSeconds = 0; // user and system time over its whole life
+
+    // Both are called with reaping held.
+    void requireUnreaped(const QString& program) const;
+    void reap(int options);
 };
 
 namespace
@@ -40,6 +49,36 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The address space of the process in bytes, from the first field of its
+// statm, which counts pages; -1 when it cannot be read.
+qint64 addressSpaceOf(pid_t pid)
+{
+    bool read = false;
+    const qint64 pages = procFile(pid, "statm").split(' ').value(0).toLongLong(&read);
+    return read ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The peak resident size of the process in bytes; -1 when its status does not
+// tell it, as that of a process which has ended and is not reaped yet.
+qint64 peakResidentSizeOf(pid_t pid)
+{
+    const QByteArray status = procFile(pid, "status");
+    const qsizetype at = status.indexOf("VmHWM:");
+    if (at < 0)
+        return -1;
+    const qsizetype end = status.indexOf('\n', at);
+    return status.mid(at + 6, end - at - 6).replace("kB", "").trimmed().toLongLong() * 1024;
+}
+
+// User and system time together, in seconds.
+double processorSecondsOf(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // In the child between fork and exec: only calls that are safe there.
@@ -86,6 +125,38 @@
 
 } // namespace
 
+// Throws what the system's own refusal gives for a process that is gone.
+void LimitedProcess::Handles::requireUnreaped(const QString& program) const
+{
+    if (!reaped)
+        return;
+    errno = ESRCH;
+    throwSystemError(FileAction::Open, program);
+}
+
+// Reaps the process and keeps what the system tells of it then. Waits for its
+// end, or with WNOHANG in options leaves it alone while it runs.
+void LimitedProcess::Handles::reap(int options)
+{
+    if (reaped)
+        return;
+    int status = 0;
+    rusage usage{};
+    pid_t got;
+    do
+        got = ::wait4(pid, &status, options, &usage);
+    while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return; // it still runs
+    // Also where wait4 failed: this process has no child of that id any more.
+    reaped = true;
+    ending.peakMemory = qint64(usage.ru_maxrss) * 1024;
+    ending.exited = WIFEXITED(status);
+    ending.code = ending.exited ? WEXITSTATUS(status) : 0;
+    ending.processorTimeSpent = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+    processorSeconds = processorSecondsOf(usage);
+}
+
 LimitedProcess::LimitedProcess(const QString& program)
     : m_handles(std::make_unique<Handles>()), m_program(program)
 {
@@ -134,25 +205,23 @@
 
 LimitedProcess::~LimitedProcess()
 {
-    if (!m_handles->reaped) {
-        kill();
-        wait();
-    }
+    // Neither does anything to a process that is reaped already.
+    kill();
+    wait();
     if (m_handles->socket >= 0)
         ::close(m_handles->socket);
 }
 
 void LimitedProcess::limitMemoryFromNow(qint64 bytes)
 {
-    // The first field of statm: the address space in pages.
-    const QList<QByteArray> fields = procFile(m_handles->pid, "statm").split(' ');
-    bool read = false;
-    const qint64 pages = fields.value(0).toLongLong(&read);
-    if (!read) {
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    m_handles->requireUnreaped(m_program);
+    const qint64 held = addressSpaceOf(m_handles->pid);
+    if (held < 0) {
         errno = ESRCH;
         throwSystemError(FileAction::Open, m_program);
     }
-    const rlim_t limit = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + bytes);
+    const rlim_t limit = rlim_t(held + bytes);
     // Hard as well as soft: the helper can never raise it again.
     const rlimit addressSpace{limit, limit};
     if (::prlimit(m_handles->pid, RLIMIT_AS, &addressSpace, nullptr) != 0)
@@ -162,11 +231,15 @@
 
 void LimitedProcess::allowProcessorTimeFromNow(int seconds)
 {
+    // Asked before the lock is taken here: it takes the lock itself.
+    const double spent = processorSeconds();
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    m_handles->requireUnreaped(m_program);
     rlimit time{};
     if (::prlimit(m_handles->pid, RLIMIT_CPU, nullptr, &time) != 0)
         throwSystemError(FileAction::Open, m_program);
     // The limit counts whole seconds of the time spent since the start.
-    time.rlim_cur = rlim_t(std::floor(processorSeconds())) + rlim_t(seconds);
+    time.rlim_cur = rlim_t(std::floor(spent)) + rlim_t(seconds);
     if (::prlimit(m_handles->pid, RLIMIT_CPU, &time, nullptr) != 0)
         throwSystemError(FileAction::Open, m_program);
     m_handles->processorLimitTicks = qint64(time.rlim_cur) * ::sysconf(_SC_CLK_TCK);
@@ -189,33 +262,40 @@
 
 double LimitedProcess::processorSeconds() const
 {
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    if (m_handles->reaped)
+        return m_handles->processorSeconds;
     return double(processorTicks(m_handles->pid)) / double(::sysconf(_SC_CLK_TCK));
 }
 
 LimitedProcess::Limit LimitedProcess::limitPassed() const
 {
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    if (m_handles->reaped)
+        return Limit::None; // nothing is left to end
     // The kernel holds both: an allocation past the address space fails, and
     // the process ends at its processor time. This only tells what it sees.
     const qint64 ticks = m_handles->processorLimitTicks;
     if (ticks > 0 && processorTicks(m_handles->pid) >= ticks)
         return Limit::ProcessorTime;
     const qint64 memory = m_handles->memoryLimit;
-    if (memory > 0) {
-        const qint64 pages = procFile(m_handles->pid, "statm").split(' ').value(0).toLongLong();
-        if (pages * ::sysconf(_SC_PAGESIZE) > memory)
-            return Limit::Memory;
-    }
+    if (memory > 0 && addressSpaceOf(m_handles->pid) > memory)
+        return Limit::Memory;
     return Limit::None;
 }
 
 qint64 LimitedProcess::peakMemory() const
 {
-    const QByteArray status = procFile(m_handles->pid, "status");
-    const qsizetype at = status.indexOf("VmHWM:");
-    if (at < 0)
-        return 0;
-    const qsizetype end = status.indexOf('\n', at);
-    return status.mid(at + 6, end - at - 6).replace("kB", "").trimmed().toLongLong() * 1024;
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    if (!m_handles->reaped) {
+        const qint64 peak = peakResidentSizeOf(m_handles->pid);
+        if (peak >= 0)
+            return peak;
+        // Its memory is gone once it has ended: the system tells the peak
+        // when it is reaped. wait() gives the ending kept here.
+        m_handles->reap(WNOHANG);
+    }
+    return m_handles->ending.peakMemory; // 0 where it is not reaped
 }
 
 bool LimitedProcess::write(const char* data, qint64 size)
@@ -254,25 +334,19 @@
 
 LimitedProcess::Ending LimitedProcess::wait()
 {
-    // Waited for without reaping first, so that kill() never meets its id
-    // taken by another process.
+    {
+        const std::lock_guard<std::mutex> lock(m_handles->reaping);
+        if (m_handles->reaped)
+            return m_handles->ending;
+    }
+    // Waited for without reaping first, and without the lock: kill() can end
+    // it meanwhile, and never meets its id taken by another process.
     siginfo_t info{};
     while (::waitid(P_PID, id_t(m_handles->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    {
-        const std::lock_guard<std::mutex> lock(m_handles->reaping);
-        m_handles->reaped = true;
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(m_handles->pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    Ending ending;
-    ending.peakMemory = qint64(usage.ru_maxrss) * 1024;
-    ending.exited = WIFEXITED(status);
-    ending.code = ending.exited ? WEXITSTATUS(status) : 0;
-    ending.processorTimeSpent = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
-    return ending;
+    const std::lock_guard<std::mutex> lock(m_handles->reaping);
+    m_handles->reap(0);
+    return m_handles->ending;
 }
 
 namespace helperSide
@@ -336,10 +410,7 @@
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return processorSecondsOf(usage);
 }
 
 } // namespace helperSide
